The box heap in SBoxesPuzzleLogic describes the same things twice. The flight out of the heap and the flight back are spelled out separately, although one is the exact mirror of the other, so tuning one can leave boxes landing in the wrong place. TapOnBox also repeats the rule that a box still in flight refuses the tap, once for the correct box and once for a wrong one, with the history clean-up in between. Please make the mirrored flight and the in-flight rule each live in one place. Taps, counts, sounds and motion must stay exactly as they are.

removeBox and putBack each read the box's local position, start a moveLocal over FLY_TIME and start a rotateLocalBy over FLY_TIME, both eased with Easing::InOutSine. The only difference between the two pairs is the sign in front of LIFT and TILT. That mirror relation is what brings a box back to its old place, yet nothing in the code enforces it. If someone changes the axis, the easing or the duration in one function and forgets the other, the box no longer returns by the way it left, and with a different offset it lands somewhere else.

TapOnBox has a similar repetition. If the tapped BoxId is currentBoxNum + 1, it checks isTweening(box) and takes the box away. Otherwise it drops destroyed boxes from the end of boxesHistory, resets currentBoxNum to 0 if nothing is left, fetches the last box and checks isTweening(last). Both checks express one rule, which is that a tap does nothing while the box it would move is still moving. A reader has to compare the two branches to discover that.

For the flight I want one file-local helper, fly, which takes the box and a direction of 1 or -1. It multiplies both LIFT and TILT by that direction, so the return is the mirror of the departure by construction. I considered passing the lift and the tilt as two separate arguments, but then each caller could still negate one and forget the other. A single direction rules that mistake out.

I leave the scale tweens and the setCollider calls in removeBox and putBack. The two scale tweens are not mirrors: the one going out shrinks to zero after SHRINK_DELAY, while the one coming back grows to part.restScale with no delay. Pulling them into the helper would need a target, a delay and a collider flag as extra parameters, and the helper would become harder to read than the two calls it replaces. The order also stays the same, with move first, then rotation, then scale, then the collider.

For TapOnBox I first settle which box the tap would move. If the tapped box is the next one, it is that box; otherwise it is the most recently removed box that still exists, which a second helper, lastRemoved, finds. After that, one null check and one isTweening check are enough for both cases. New private methods would be the other option, but they would have to be declared in the class, and neither helper needs access to private members. Free functions beside setCollider fit better, with boxesHistory passed by reference because lastRemoved still discards the destroyed entries at its end.

Suppose currentBoxNum is 3, the history holds boxes 1, 2 and 3, and all of them have finished flying. A tap on box 4 matches 3 + 1, so today the count becomes 4 and box 4 flies out; with the new code moving is box 4 and the result is the same. A tap on box 7 does not match, so today box 3 comes back and the count falls to 2; now lastRemoved returns box 3 and the same statements follow. If box 3 is still in flight, both versions return false and leave the count at 3. For the flight itself, a box resting at local y 5 gets the target 5 + LIFT going out, and from there it gets 5 again coming back, before and after.

The edge cases sit in the history. If box 3 has been destroyed when box 7 is tapped, its entry is dropped, box 2 is the one that returns, and the count goes from 3 to 2, exactly as at present. If no live entry is left, lastRemoved returns nullptr, currentBoxNum is set to 0 and the tap returns false. The conditional expression calls lastRemoved only for a wrong tap, so a correct tap still does not touch old entries. The null check cannot fire on a correct tap either, because part was found on box and box is therefore not null.

The comments need care as well. Two separate explanations of the in-flight check become one, and it has to keep both reasons: the next box may leave while the previous one still flies, and putBack computes its target from the current position, so starting midway would miss the old place. The comment about the kept scale in putBack remains true, and so does the one about TapOnBox refusing a box that is still flying.

Nothing changes for callers. TapOnBox keeps its signature and still returns true only when a removal brings the count to BOXES_COUNT, which the storage room script depends on. The existing unit tests already tap the boxes in order up to the last one and also tap a wrong box, so they exercise both paths. The points most worth pinning down are that a box which goes out and comes back ends at its starting position and rotation, and that a wrong tap during the last box's flight leaves CurrentStep unchanged.

@@ -18,6 +18,22 @@
 
 TweenSystem& tweens() { return Engine::current().tweens(); }
 
+// Starts the flight out of the heap (direction 1) or its exact mirror back into it (direction -1),
+// from where the box is now.
+void fly(Node* box, float direction) {
+    const glm::vec3 lift(0.0f, LIFT * direction, 0.0f);
+    const glm::vec3 tilt(TILT * direction, 0.0f, 0.0f);
+    tweens().moveLocal(box, box->localPosition() + lift, FLY_TIME).ease(Easing::InOutSine);
+    tweens().rotateLocalBy(box, tilt, FLY_TIME).ease(Easing::InOutSine);
+}
+
+// The most recently removed box that still exists, or nullptr. Boxes destroyed meanwhile are dropped
+// from the end of the history, so it never points at nothing.
+Node* lastRemoved(std::vector<Handle<Node>>& history) {
+    while (!history.empty() && !history.back()) history.pop_back();
+    return history.empty() ? nullptr : history.back().get();
+}
+
 void setCollider(Node* box, bool enabled) {
     if (BoxCollider* collider = box->getComponent<BoxCollider>()) collider->setEnabled(enabled);
 }
@@ -32,28 +48,27 @@
 bool SBoxesPuzzleLogic::TapOnBox(Node* box) {
     SBoxesPuzzlePart* part = box ? box->getComponent<SBoxesPuzzlePart>() : nullptr;
     if (!part) return false;
-    if (part->BoxId == currentBoxNum + 1) {
-        // Only the tapped box's own flight blocks it: the next box may go while the previous still flies.
-        if (tweens().isTweening(box)) return false;
+    const bool isNext = part->BoxId == currentBoxNum + 1;
+    // The box this tap would move: the tapped one out, or the last removed one back.
+    Node* moving = isNext ? box : lastRemoved(boxesHistory);
+    if (!moving) {
+        currentBoxNum = 0;
+        return false;
+    }
+    // Only the moving box's own flight blocks the tap: the next box may go while the previous still
+    // flies. A box on its way out cannot turn back: putBack takes its target from the box's current
+    // position and would miss the old place from midway.
+    if (tweens().isTweening(moving)) return false;
+    if (isNext) {
         ++currentBoxNum;
         boxesHistory.emplace_back(box);
         removeBox(box, *part);
         PlayPuzzleSound(AudioList::ClickInGame, true);
         return currentBoxNum >= BOXES_COUNT;
     }
-    // Drop boxes destroyed meanwhile, so the history never points at nothing.
-    while (!boxesHistory.empty() && !boxesHistory.back()) boxesHistory.pop_back();
-    if (boxesHistory.empty()) {
-        currentBoxNum = 0;
-        return false;
-    }
-    Node* last = boxesHistory.back().get();
-    // A wrong tap changes nothing while the last box is still flying: putBack takes its target
-    // from the box's current position and would miss the old place from midway.
-    if (tweens().isTweening(last)) return false;
     --currentBoxNum;
     boxesHistory.pop_back();
-    if (SBoxesPuzzlePart* lastPart = last->getComponent<SBoxesPuzzlePart>()) putBack(last, *lastPart);
+    if (SBoxesPuzzlePart* lastPart = moving->getComponent<SBoxesPuzzlePart>()) putBack(moving, *lastPart);
     PlayPuzzleSound(AudioList::ComputerOn, true);
     return false;
 }
@@ -63,17 +78,13 @@
         part.restScale = box->localScale();
         part.restScaleKept = true;
     }
-    const glm::vec3 position = box->localPosition();
-    tweens().moveLocal(box, position + glm::vec3(0.0f, LIFT, 0.0f), FLY_TIME).ease(Easing::InOutSine);
-    tweens().rotateLocalBy(box, {TILT, 0.0f, 0.0f}, FLY_TIME).ease(Easing::InOutSine);
+    fly(box, 1.0f);
     tweens().scaleLocal(box, glm::vec3(0.0f), SHRINK_TIME).delay(SHRINK_DELAY).ease(Easing::OutSine);
     setCollider(box, false);
 }
 
 void SBoxesPuzzleLogic::putBack(Node* box, SBoxesPuzzlePart& part) {
-    const glm::vec3 position = box->localPosition();
-    tweens().moveLocal(box, position - glm::vec3(0.0f, LIFT, 0.0f), FLY_TIME).ease(Easing::InOutSine);
-    tweens().rotateLocalBy(box, {-TILT, 0.0f, 0.0f}, FLY_TIME).ease(Easing::InOutSine);
+    fly(box, -1.0f);
     // The flight out ended at scale zero, so the size can only come from the scale kept by
     // removeBox.
     tweens().scaleLocal(box, part.restScale, SHRINK_TIME).ease(Easing::OutSine);
